The process-information tests check processes that are running and processes that have been reaped. They do not say what liveness, start times and remembered start times should give for a process that has exited and still waits to be reaped. Please cover that state, before and after the reaping, because callers must not mistake such a process for one that still runs.

A child that exits goes through two stages. It first becomes a zombie, which keeps its pid and its /proc entry, and then its parent reaps it and both disappear. The present checks go straight to the second stage. The liveness case ends by expecting no start time for a pid that is gone, and the remembered-start-times case calls child.waitUntilExit() before the round in which times.startTime(pid) must be empty. In both, a reader that ignored the process state would still pass, because there is no entry left to read.

The stage in between is where the functions deliberately disagree. ProcessInfo.h says that kill(pid, 0) still succeeds on a zombie, so isAlive() is true for it, while runningStartTimeAfterBoot() and StartTimes::startTime() give nullopt. A change that swapped runningStartTimeAfterBoot() for startTimeAfterBoot() inside StartTimes would report a dead process as running, and the reaped child in the present lines would not reveal it.

I hold a child in that stage by killing it and delaying waitUntilExit(). The signal is asynchronous, so testenv::waitFor() polls isZombie() before anything else is checked; a fixed sleep would be either slow or unreliable. One new case covers the free functions: while /bin/sleep 60 runs, isZombie() is false and both start-time functions agree. After the reaping, isZombie() and isAlive() are both false. For StartTimes I use a second child in the same test rather than a zombie round placed before the existing waitUntilExit(). Such a round would let the first child go early, and the existing check would no longer show that a process still held from an earlier round is dropped once it has been reaped.

Take a child that started 5000.25 seconds after boot and has been killed but not reaped. The present lines ask nothing about it. The new lines expect isAlive() to be true, startTimeAfterBoot() to be still 5000.25, and runningStartTimeAfterBoot() to be nullopt. For a child remembered in one round and a zombie by the next, times.startTime() must be nullopt in that next round, although its /proc entry still carries a start time. The first child, already reaped, gives nullopt under the present lines and continues to do so.

The exact comparison of start times is safe because the start after boot is fixed for the life of a process and does not depend on the wall clock. The pidfd should be readable by the time isZombie() answers true, since it signals an exit whether or not the process has been reaped, so the second round needs no extra wait. Both children are reaped at the end of their cases when the checks run through. No production code has to change, as these expectations follow what ProcessInfo.h already promises.

@@ -27,6 +27,26 @@
     child.waitUntilExit();
     EXPECT_FALSE(ProcessInfo::isAlive(pid));
     EXPECT_FALSE(ProcessInfo::startTime(pid));
+}
+
+// Between its exit and its reaping a process keeps its pid and its entry in /proc, but runs no more.
+TEST(ProcessInfo, AnExitedProcessIsAZombieUntilItIsReaped) {
+    auto child = Process::launch({.path = "/bin/sleep", .args = {"60"}});
+    const pid_t pid = child.pid();
+    const auto start = ProcessInfo::startTimeAfterBoot(pid);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(ProcessInfo::isZombie(pid));
+    EXPECT_EQ(ProcessInfo::runningStartTimeAfterBoot(pid), start);
+
+    child.kill();
+    ASSERT_TRUE(testenv::waitFor([&] { return ProcessInfo::isZombie(pid); }));
+    EXPECT_TRUE(ProcessInfo::isAlive(pid)) << "a zombie can still be signalled";
+    EXPECT_EQ(ProcessInfo::startTimeAfterBoot(pid), start);
+    EXPECT_FALSE(ProcessInfo::runningStartTimeAfterBoot(pid));
+
+    child.waitUntilExit();
+    EXPECT_FALSE(ProcessInfo::isZombie(pid));
+    EXPECT_FALSE(ProcessInfo::isAlive(pid));
 }
 
 TEST(ProcessInfoAsRoot, AProcessWeMayNotSignalStillCountsAsAlive) {
@@ -156,6 +176,18 @@
     times.beginRound();
     EXPECT_FALSE(times.startTime(pid));
     times.endRound();
+
+    // One that waits to be reaped still has a start time in /proc, but is let go all the same.
+    auto unreaped = Process::launch({.path = "/bin/sleep", .args = {"60"}});
+    times.beginRound();
+    ASSERT_TRUE(times.startTime(unreaped.pid()));
+    times.endRound();
+    unreaped.terminate();
+    ASSERT_TRUE(testenv::waitFor([&] { return ProcessInfo::isZombie(unreaped.pid()); }));
+    times.beginRound();
+    EXPECT_FALSE(times.startTime(unreaped.pid())) << "a zombie runs no more";
+    times.endRound();
+    unreaped.waitUntilExit();
 }
 
 // Of several processes held, held in no particular order, a round lets go of exactly the one that
